The frame assumes that OLE always agrees to its requests. When drag and drop cannot be registered for the window, `enableDropTarget(true)` still returns true and `isDropEnabled()` still reports a drop target, and a second call does not try again. When `OleInitialize` fails, the destructor calls `OleUninitialize` anyway, although the frame owes no such call, on a thread that belongs to the host. A refused registration should be reported as false and leave drop off so that it can be retried, and `OleUninitialize` should run only for a frame whose `OleInitialize` succeeded.

There are two places where the frame asks OLE for something and ignores the answer. The constructor calls `OleInitialize(nullptr)` and drops the result, and the destructor then calls `OleUninitialize()` unconditionally. `enableDropTarget(true)` calls `RegisterDragDrop(window, target)`, drops that result too, sets `dropEnabled = on` and returns true. Both calls can fail in ordinary circumstances, because the frame runs inside a host that decides how its thread is set up.

The two failures are linked. If the host has already put the thread into the multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`. `RegisterDragDrop` needs OLE to be initialized on the calling thread, so it fails as well. Under the present lines, the frame then has `dropEnabled` set to true with no registration behind it. A second `enableDropTarget(true)` stops at `on == dropEnabled` and returns true, so even if the cause has gone away, nothing registers the window until someone first turns drop off.

The destructor has the opposite problem. The OLE contract is that each successful `OleInitialize` is matched by one `OleUninitialize`, and a failed one is not matched at all. With the `RPC_E_CHANGED_MODE` answer, the present destructor still makes the call. At best this does nothing. At worst it gives up an initialization that some other code on the thread made later and still relies on. A plug-in should not put its host in that position, so I want the release to depend on the frame's own success.

For registration, I keep the `HRESULT`, let `target->Release()` run in both cases, and return false on failure before `dropEnabled` is touched. The `AddRef` and `Release` pair around the call already handles ownership correctly: after a refusal, the local reference is the last one, so releasing it deletes the target. I set `dropEnabled` inside each branch, which puts the state next to the call that justifies it. I do not check for a failed `OleInitialize` before registering, since `RegisterDragDrop` is the authority on whether the window can take drops, and a separate check could disagree with it.

For the initialization, I need to remember one fact per frame. A member would be the obvious home, but the class declaration is shared with the X11 build, and this concerns the Windows half alone. A plain counter beside `frameClassUsers` is tempting, but it cannot say which frame succeeded: if one frame was refused and a later one accepted, destroying the first would spend the second one's initialization. A `std::set` of the frames that succeeded gives the exact answer. `erase` returns 1 for a frame that is in the set and 0 for one that is not, so the release needs no separate lookup.

`S_FALSE` deserves attention. It means that OLE was already initialized on the thread, and it still has to be matched, so comparing against `S_OK` would leak an initialization. `SUCCEEDED` accepts both values. A frame without a parent window is covered as well, because the constructor initializes OLE before `createWindow` runs and the record does not depend on a window.

Two examples show the difference. Take a window handle that is no longer valid, with `dropEnabled` false: `RegisterDragDrop` returns `DRAGDROP_E_INVALIDHWND`, and the present `enableDropTarget(true)` returns true and sets the flag, whereas the new lines return false and leave it off. Take a thread where `OleInitialize` returns `RPC_E_CHANGED_MODE`: at present the destructor makes one `OleUninitialize` call for zero successes, and under the new lines it makes none. If the answer is `S_OK` or `S_FALSE`, it makes exactly one call, as it does now.

The constructor already ignores the result of `createWindow`, so a refused registration should not keep the editor from opening. A test should create a frame on a thread initialized with `COINIT_MULTITHREADED` and expect `isDropEnabled()` to be false and `enableDropTarget(true)` to return false. It should also pin the normal case, where registration succeeds and a repeated `enableDropTarget(true)` still returns true, which existing tests already expect.

@@ -3,9 +3,9 @@
  * to it. A window class named after the module handle is registered by the first frame and
  * unregistered by the last, counted in frameClassUsers. Each window stores its frame in
  * GWLP_USERDATA so the static window procedure can find it. Paints, mouse presses and edit-colour
- * requests become view calls through a DrawSurface over the paint or window context, and OLE drag
- * and drop stays registered while the window is open. WM_DESTROY from the host marks the window
- * closed so that later calls leave it alone.
+ * requests become view calls through a DrawSurface over the paint or window context. OLE drag and
+ * drop, unless OLE refuses it, stays registered while the window is open. WM_DESTROY from the host
+ * marks the window closed so that later calls leave it alone.
  */
 #include "EditorFrame.h"
 
@@ -18,8 +18,22 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Frames whose OleInitialize succeeded and still has to be matched. OLE answers each call on its
+// own, so a mere count could not tell which frame owes an OleUninitialize.
+std::set<EditorFrame*> oleFrames;
+
+void initializeOle(EditorFrame* frame) {
+    // S_FALSE, the answer on a thread that already uses OLE, is a success that must be matched too.
+    if (SUCCEEDED(OleInitialize(nullptr))) oleFrames.insert(frame);
+}
+
+void releaseOle(EditorFrame* frame) {
+    if (oleFrames.erase(frame)) OleUninitialize();
+}
 
 // "Plugin" and up to 16 hexadecimal digits of a 64-bit module handle.
 char frameWindowClassName[24];
@@ -54,9 +68,9 @@
 
 EditorFrame::EditorFrame(const Rect& bounds, void* parentWindow, ToolkitEditor* editor)
     : View(bounds), editor(editor), parentWindow(parentWindow) {
-    // This OleInitialize is matched by the OleUninitialize in the destructor, even when no window
-    // was made.
-    OleInitialize(nullptr);
+    // Matched by the releaseOle in the destructor, even when no window was made. OLE refuses a
+    // thread that the host runs in the multithreaded apartment; the frame then does without drops.
+    initializeOle(this);
     createWindow(parentWindow);
 }
 
@@ -66,7 +80,7 @@
     enableDropTarget(false);
     removeAllChildren(true);
     setBackdrop(nullptr);
-    OleUninitialize();
+    releaseOle(this);
     // Without a window the class was never counted, or its count was already given back, so there
     // is nothing to release.
     if (!window) return;
@@ -104,16 +118,21 @@
     if (on == dropEnabled) return true;
     if (!window) return false;
     if (on) {
-        // The registration holds the only reference; if it fails, the target goes at once.
+        // The registration takes a reference of its own. If OLE refuses the window, ours is the
+        // last one, and giving it up deletes the target.
         DropTarget* target = new DropTarget(this);
         target->AddRef();
-        RegisterDragDrop(window, target);
+        const HRESULT registered = RegisterDragDrop(window, target);
         target->Release();
+        // After a refusal dropEnabled stays off, so that a later call tries again and there is
+        // nothing to revoke.
+        if (FAILED(registered)) return false;
+        dropEnabled = true;
     } else {
         // Revoking gives up the registration's reference, which deletes the target.
         RevokeDragDrop(window);
-    }
-    dropEnabled = on;
+        dropEnabled = false;
+    }
     return true;
 }
 
